When a button's text colour setting, such as ForeColor, HoverColor or SkinDisabledText, holds a value that does not resolve to a real colour, the caption is drawn in the invalid-colour marker and can become unreadable. Such captions should use the matching standard button colour instead.

Each caption colour goes straight from TranslateColor into SetTextColor. TranslateColor reports failure by returning CLR_INVALID, which is 0xFFFFFFFF, and none of these calls checks for it. The failure marker therefore becomes the text colour. Its red, green and blue bytes are all 255, so the caption is probably painted white, which is hard to read on a light button face. The settings are plain 32-bit integers that can come from a stored definition, so a mistyped system-colour reference is enough to cause this.

I want to handle the failure where the colour is used and leave TranslateColor alone. Its CLR_INVALID result is a documented contract that a test checks with 0x80000063, and a single fallback inside it could not suit the normal caption, the highlight and the shadow alike. A small file-local helper, ColorOr, takes the resolved colour and a system colour index, and returns the system colour only when the first value is CLR_INVALID. The up, hover and pressed looks fall back to COLOR_BTNTEXT. The disabled caption falls back to COLOR_BTNHIGHLIGHT for its light copy and COLOR_BTNSHADOW for its dark copy, which are the colours an unskinned disabled button already asks for. Redraw sets ForeColor and draws exactly as the Look::Up case does, so it can call PaintLook(Look::Up) and the fallback for ForeColor is stated once.

With ForeColor set to 0x80000063, the present code passes 0xFFFFFFFF to SetTextColor, while the new code passes GetSysColor(COLOR_BTNTEXT). With ForeColor set to 255, which is plain red, both pass 0x000000FF. A legitimate white, 0x00FFFFFF, differs from CLR_INVALID in its top byte, so it is kept. On a skinned disabled button with an unresolvable SkinDisabledText, the shadow copy now gets the button shadow colour, so the embossed caption keeps its dark part.

The stored property values do not change, so a bad setting is still read back and saved as it was given. A test should set an unresolvable value for each of the three look colours and for the two skin colours, then compare the colour that the text observer reports with the expected system colour. It should also check that a valid white ForeColor is still used as given.

@@ -39,20 +39,26 @@
   }
 }
 
+// The colour itself, or the given system colour when it could not be resolved: CLR_INVALID
+// is a failure report, not a colour to draw with.
+COLORREF ColorOr(COLORREF color, int sysColor) {
+  return color == CLR_INVALID ? GetSysColor(sysColor) : color;
+}
+
 }  // namespace
 
 void GoldButton::PaintLook(Look look) {
   switch (look) {
     case Look::Up:
-      SetTextColor(hDC(), TranslateColor(m_ForeColor));
+      SetTextColor(hDC(), ColorOr(TranslateColor(m_ForeColor), COLOR_BTNTEXT));
       DrawButton(false, false);
       break;
     case Look::Hover:
-      SetTextColor(hDC(), TranslateColor(m_HoverColor));
+      SetTextColor(hDC(), ColorOr(TranslateColor(m_HoverColor), COLOR_BTNTEXT));
       DrawButton(false, true);
       break;
     case Look::Pressed:
-      SetTextColor(hDC(), TranslateColor(m_DownColor));
+      SetTextColor(hDC(), ColorOr(TranslateColor(m_DownColor), COLOR_BTNTEXT));
       DrawButton(true, false);
       break;
   }
@@ -65,8 +71,7 @@
 }
 
 void GoldButton::Redraw() {
-  SetTextColor(hDC(), TranslateColor(m_ForeColor));
-  DrawButton(false, false);
+  PaintLook(Look::Up);
 }
 
 void GoldButton::DrawButton(bool Down, bool Hover) {
@@ -118,10 +123,10 @@
     DrawText(hdc, m_Caption, &r, format);
   } else {
     // Embossed: the highlight copy one pixel right of and below the shadow copy.
-    SetTextColor(hdc, TranslateColor(skinned ? m_SkinHighlight : kHighlight3D));
+    SetTextColor(hdc, ColorOr(TranslateColor(skinned ? m_SkinHighlight : kHighlight3D), COLOR_BTNHIGHLIGHT));
     RECT light{anyPic ? picW + 8 : 5, 4, W - 3, H - 2};
     DrawText(hdc, m_Caption, &light, format);
-    SetTextColor(hdc, TranslateColor(skinned ? m_SkinDisabledText : kButtonShadow));
+    SetTextColor(hdc, ColorOr(TranslateColor(skinned ? m_SkinDisabledText : kButtonShadow), COLOR_BTNSHADOW));
     RECT shadow{anyPic ? picW + 7 : 4, 2, W - 4, H - 2};
     DrawText(hdc, m_Caption, &shadow, format);
   }
